The benchmark's printed report and its TSV file give the same figures for each configuration: median times per saved value, ratios to the floor, peak bytes and host calls per saved value. Today each output works these out from the raw rounds for itself, and the targets section derives some of them once more. A figure redefined in one place can therefore silently disagree with the others, including the one the targets are judged by. We want these figures to have one definition that the tables, the targets and the TSV share. The printed text, the columns and the numbers must stay exactly as they are.

The report's first table, the peak memory table, the host calls listing, the targets section and the TSV writer all start from the same raw data: `w.rounds` and `w.commandCalls`. Each of them turns that data into figures on the spot, with its own conversions and, in all but the host calls listing, its own lambdas passed to `MedianOver`. I want to see which of these derivations are really the same before I decide what to share.

The overlap is large. The eleven time and ratio expressions in the first table appear again in `WriteTsv`, with the same lambdas and in the same order except that the two ratios come after the command times. The three peak medians of the memory table are repeated there too. The backup and restore ratios exist in three places, because the targets section computes `backupRatio` and `restoreRatio` for its verdicts. The command's peak is also derived three times. The sum over `commandCalls`, divided by `valueCount`, is written out three times under the names `total` and `calls`.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that the definitions are policy: own time is compared with the floor's wall time, and the ratio is taken inside a round before the median. If someone changes that in the table and misses the targets section, the benchmark prints one ratio and judges another. Nothing in the program would notice, and a reader of the TSV would have a third version to reconcile.

So I want one function that takes a `Workload` and returns the figures that these outputs share, and I want the outputs only to format them. I call the result `Summary` and the function `Summarize`. It sits right after `PerValue`, because it needs that conversion, and before `Report` and `WriteTsv`, which use it.

Five phases are measured per round: `backup`, `floorWrite`, `restore`, `floorRead` and `command`. All are `Run` members of `Round`, so a pointer to member, `Run Round::*`, selects the phase, and `SummarizePhase` holds the four lambdas once for all of them. The alternative is to write the lambdas out per phase inside `Summarize`, which would only move the repetition to a new spot.

`PhaseSummary` holds own, wall and host time per saved value in nanoseconds, plus the peak in bytes. Some of these are computed without being printed, such as the host time of the floor phases. That is a few extra medians over a handful of rounds, after the measuring is finished, so it cannot disturb a timing. A uniform record is easier to read than one that lists exactly the printed combinations.

The ratios need care, because it is tempting to derive them from the medians already in the summary. That would give other results. Suppose three rounds have backup own times of 0.04, 0.05 and 0.06 s, and floor write times of 0.05, 0.04 and 0.05 s. The ratios within the rounds are 0.8, 1.25 and 1.2, so the present lines report a median of 1.2. Dividing the median 0.05 by the median 0.05 would give 1.0 instead. `RatioToFloor` therefore divides inside the lambda, as the present code does, and also yields 1.2.

The times follow the same path as before. With 200000 saved values and the median own time of 0.05 s from that example, `PerValue` computes 0.05 * 1e9 / 200000, which is 250 ns. Both the present lines and `SummarizePhase` take the median of the seconds first and convert afterwards. I keep that order, so that even the last bit of the floating-point result is the same, because the TSV streams the doubles directly.

For host calls, take 420000 calls for those 200000 values. The present code sums the counts as `UInt64`, converts both operands to double and gets 2.1, which the listing prints as 2.1000. `Summarize` does the same integer sum and the same division. The targets section still applies its rounding to two decimals when it compares `perValue` with `CallsPerValueTarget`, since that belongs to the verdict and not to the figure.

The per-service figures in the host calls listing stay where they are. They are printed only there, and the loop has to walk the map anyway to build `line`. What leaves that loop is the running `total`, which only served the overall figure. The ratio of the command's peak to the backup file's size also stays with its users, because it is a single division of a shared figure by `fileBytes`.

I considered computing all summaries once and keeping them in a vector beside the workloads. That would tie the two containers together by index, or add state that has to be filled at the right moment. Calling `Summarize(w)` where a loop needs it is simpler, and the cost is negligible next to the benchmark itself. The result is a plain value, so there is no question of it going stale when more rounds are added.

Storing the medians in `Workload` would have a similar drawback. That struct carries the measurements, and derived fields in it would be wrong until somebody updated them. Keeping the derivation in a function of a const `Workload` makes it clear that the figures depend only on the recorded data.

The formats deserve a check, because a shifted argument in a long `printf` compiles without complaint when all the arguments are doubles. The first table takes four sizes and then backup, restore and command figures in groups of four, four and three. The TSV row has nineteen columns, with the ratios and calls per value after the command times and the three peaks at the end. I keep both orders, and named fields such as `s.restore.host` make a mix-up easier to spot than a column of near-identical lambdas.

A test of this would pin down the derivation with fixed rounds rather than real timings. A workload with the three rounds above should give a backup ratio of 1.2 and not 1.0, and an own time of 250 ns per value. Summing two services with 400000 and 20000 calls should give 2.1. The types live in an unnamed namespace, so such a test would probably need them moved out first, which is not worth doing here. Formatting one fixed set of rounds with the present and the new expressions and comparing the text is enough to confirm that the output is unchanged.

@@ -353,6 +353,56 @@
     return seconds * 1e9 / static_cast<double>(workload.content.valueCount);
 }
 
+// One phase of a configuration: the medians over its rounds, times per saved value in ns.
+struct PhaseSummary {
+    double own = 0;
+    double wall = 0;
+    double host = 0;
+    double peakBytes = 0;
+};
+
+// The figures of a configuration that the report and the TSV file share.
+struct Summary {
+    PhaseSummary backup, floorWrite, restore, floorRead, command;
+    double backupRatio = 0;  // own time over the floor's wall time
+    double restoreRatio = 0;
+    double callsPerValue = 0;  // host calls of one command per saved value
+};
+
+PhaseSummary SummarizePhase(const Workload& workload, Run Round::*phase)
+{
+    const auto& r = workload.rounds;
+    PhaseSummary summary;
+    summary.own = PerValue(MedianOver(r, [=](const Round& x) { return (x.*phase).Own(); }), workload);
+    summary.wall = PerValue(MedianOver(r, [=](const Round& x) { return (x.*phase).wall; }), workload);
+    summary.host = PerValue(MedianOver(r, [=](const Round& x) { return (x.*phase).host; }), workload);
+    summary.peakBytes = MedianOver(r, [=](const Round& x) { return (x.*phase).peakBytes; });
+    return summary;
+}
+
+// The median of the ratios taken within each round, not the ratio of the medians.
+double RatioToFloor(const Workload& workload, Run Round::*phase, Run Round::*floor)
+{
+    return MedianOver(workload.rounds, [=](const Round& x) { return (x.*phase).Own() / (x.*floor).wall; });
+}
+
+Summary Summarize(const Workload& workload)
+{
+    UInt64 calls = 0;
+    for (const auto& [service, count] : workload.commandCalls)
+        calls += count;
+    Summary summary;
+    summary.backup = SummarizePhase(workload, &Round::backup);
+    summary.floorWrite = SummarizePhase(workload, &Round::floorWrite);
+    summary.restore = SummarizePhase(workload, &Round::restore);
+    summary.floorRead = SummarizePhase(workload, &Round::floorRead);
+    summary.command = SummarizePhase(workload, &Round::command);
+    summary.backupRatio = RatioToFloor(workload, &Round::backup, &Round::floorWrite);
+    summary.restoreRatio = RatioToFloor(workload, &Round::restore, &Round::floorRead);
+    summary.callsPerValue = static_cast<double>(calls) / static_cast<double>(workload.content.valueCount);
+    return summary;
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "NOT MET";
@@ -366,20 +416,12 @@
                 "backup", "floor wr", "host", "ratio", "restore", "floor rd", "host", "ratio", "command", "wall", "host");
     for (const auto& pointer : workloads) {
         const Workload& w = *pointer;
-        const auto& r = w.rounds;
+        const Summary s = Summarize(w);
         std::printf("%8zu %4zu %9zu %10zu | %8.0f %8.0f %8.0f %6.2f | %8.0f %8.0f %8.0f %6.2f | %8.0f %8.0f %8.0f\n",
                     w.configuration.elements, w.configuration.values, w.content.valueCount, w.fileBytes,
-                    PerValue(MedianOver(r, [](const Round& x) { return x.backup.Own(); }), w),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.floorWrite.wall; }), w),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.backup.host; }), w),
-                    MedianOver(r, [](const Round& x) { return x.backup.Own() / x.floorWrite.wall; }),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.restore.Own(); }), w),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.floorRead.wall; }), w),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.restore.host; }), w),
-                    MedianOver(r, [](const Round& x) { return x.restore.Own() / x.floorRead.wall; }),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.command.Own(); }), w),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.command.wall; }), w),
-                    PerValue(MedianOver(r, [](const Round& x) { return x.command.host; }), w));
+                    s.backup.own, s.floorWrite.wall, s.backup.host, s.backupRatio,
+                    s.restore.own, s.floorRead.wall, s.restore.host, s.restoreRatio,
+                    s.command.own, s.command.wall, s.command.host);
     }
 
     std::printf("\nPeak memory added (platform allocator), in bytes and per backup file byte:\n\n");
@@ -387,11 +429,11 @@
                 "/file", "floor rd", "/file");
     for (const auto& pointer : workloads) {
         const Workload& w = *pointer;
-        const auto& r = w.rounds;
+        const Summary s = Summarize(w);
         const double file = static_cast<double>(w.fileBytes);
-        const double command = MedianOver(r, [](const Round& x) { return x.command.peakBytes; });
-        const double write = MedianOver(r, [](const Round& x) { return x.floorWrite.peakBytes; });
-        const double read = MedianOver(r, [](const Round& x) { return x.floorRead.peakBytes; });
+        const double command = s.command.peakBytes;
+        const double write = s.floorWrite.peakBytes;
+        const double read = s.floorRead.peakBytes;
         std::printf("%8zu %4zu %12zu %12.0f %7.2f %12.0f %7.2f %12.0f %7.2f\n", w.configuration.elements,
                     w.configuration.values, w.fileBytes, command, command / file, write, write / file, read, read / file);
     }
@@ -399,38 +441,32 @@
     std::printf("\nHost calls per saved value, one command:\n\n");
     for (const auto& pointer : workloads) {
         const Workload& w = *pointer;
-        UInt64 total = 0;
         std::string line;
         for (const auto& [name, calls] : w.commandCalls) {
-            total += calls;
             char part[96];
             std::snprintf(part, sizeof part, "  %s %.4f", name.c_str(),
                           static_cast<double>(calls) / static_cast<double>(w.content.valueCount));
             line += part;
         }
         std::printf("N=%zu M=%zu: %.4f in all;%s\n", w.configuration.elements, w.configuration.values,
-                    static_cast<double>(total) / static_cast<double>(w.content.valueCount), line.c_str());
+                    Summarize(w).callsPerValue, line.c_str());
     }
 
     std::printf("\nTargets:\n\n");
     for (const auto& pointer : workloads) {
         const Workload& w = *pointer;
-        const auto& r = w.rounds;
+        const Summary s = Summarize(w);
         const std::string name = "N=" + std::to_string(w.configuration.elements) + " M=" + std::to_string(w.configuration.values);
         if (w.configuration.values == 20) {
-            UInt64 total = 0;
-            for (const auto& [service, calls] : w.commandCalls)
-                total += calls;
-            const double perValue = static_cast<double>(total) / static_cast<double>(w.content.valueCount);
+            const double perValue = s.callsPerValue;
             // Compared at the target's precision: the few calls per command (listing the elements,
             // the imports) add a ten-thousandth at these sizes.
             std::printf("  %-18s host calls per saved value       %7.4f  (at most %.2f)  %s\n", name.c_str(), perValue,
                         CallsPerValueTarget, Verdict(std::round(perValue * 100) <= std::round(CallsPerValueTarget * 100)));
         }
-        const double backupRatio = MedianOver(r, [](const Round& x) { return x.backup.Own() / x.floorWrite.wall; });
-        const double restoreRatio = MedianOver(r, [](const Round& x) { return x.restore.Own() / x.floorRead.wall; });
-        const double peakRatio =
-            MedianOver(r, [](const Round& x) { return x.command.peakBytes; }) / static_cast<double>(w.fileBytes);
+        const double backupRatio = s.backupRatio;
+        const double restoreRatio = s.restoreRatio;
+        const double peakRatio = s.command.peakBytes / static_cast<double>(w.fileBytes);
         std::printf("  %-18s backup / floor write             %7.3f  (at most %.2f)  %s\n", name.c_str(), backupRatio,
                     FloorRatioTarget, Verdict(backupRatio <= FloorRatioTarget));
         std::printf("  %-18s restore / floor read             %7.3f  (at most %.2f)  %s\n", name.c_str(), restoreRatio,
@@ -493,26 +529,13 @@
            "calls_per_value\tcommand_peak_bytes\tfloor_write_peak_bytes\tfloor_read_peak_bytes\n";
     for (const auto& pointer : workloads) {
         const Workload& w = *pointer;
-        const auto& r = w.rounds;
-        UInt64 calls = 0;
-        for (const auto& [service, count] : w.commandCalls)
-            calls += count;
+        const Summary s = Summarize(w);
         out << w.configuration.elements << '\t' << w.configuration.values << '\t' << w.content.valueCount << '\t'
-            << w.fileBytes << '\t' << PerValue(MedianOver(r, [](const Round& x) { return x.backup.Own(); }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.floorWrite.wall; }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.backup.host; }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.restore.Own(); }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.floorRead.wall; }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.restore.host; }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.command.Own(); }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.command.wall; }), w) << '\t'
-            << PerValue(MedianOver(r, [](const Round& x) { return x.command.host; }), w) << '\t'
-            << MedianOver(r, [](const Round& x) { return x.backup.Own() / x.floorWrite.wall; }) << '\t'
-            << MedianOver(r, [](const Round& x) { return x.restore.Own() / x.floorRead.wall; }) << '\t'
-            << static_cast<double>(calls) / static_cast<double>(w.content.valueCount) << '\t'
-            << MedianOver(r, [](const Round& x) { return x.command.peakBytes; }) << '\t'
-            << MedianOver(r, [](const Round& x) { return x.floorWrite.peakBytes; }) << '\t'
-            << MedianOver(r, [](const Round& x) { return x.floorRead.peakBytes; }) << '\n';
+            << w.fileBytes << '\t' << s.backup.own << '\t' << s.floorWrite.wall << '\t' << s.backup.host << '\t'
+            << s.restore.own << '\t' << s.floorRead.wall << '\t' << s.restore.host << '\t'
+            << s.command.own << '\t' << s.command.wall << '\t' << s.command.host << '\t'
+            << s.backupRatio << '\t' << s.restoreRatio << '\t' << s.callsPerValue << '\t'
+            << s.command.peakBytes << '\t' << s.floorWrite.peakBytes << '\t' << s.floorRead.peakBytes << '\n';
     }
 }
 
